The web view opens only http and https addresses. A request for about:blank, the address it gives its own HTML strings, fails as unsupported, and so does a data: address, although neither needs the network. Both should open as pages, from requests and links, with the usual delegate calls. A malformed data: address should fail as a bad URL, and redirects to such addresses must keep failing. Forms sent to about:blank should open it. Relative links on pages without a web address should follow an absolute web address in their base element. Dumps should leave out a data: address's content.

Today `fetch` sorts addresses with a single test. If `isWebScheme` says no, it builds a `kURLErrorUnsupportedURL` error and queues it for a later turn of the main queue. That is right for a mail or telephone address, which this view has no way to show. It is wrong for about:blank and for data: addresses, because there the page is either empty by definition or written out in the address itself. Nothing has to be fetched, so the web client is not needed.

The gap is awkward because the class already treats about:blank as a page address. `loadHTMLString` uses it when no base address is given, so the view can hold a request for about:blank. If a caller passes that same address to `loadRequest`, the load fails. One class should not disagree with itself about whether an address is a page.

I considered answering these addresses at the top of `loadRequest`, but links and forms would then need the same branch again. `fetch` is where the decision about the scheme is already made, after the delegate has been asked and the load has started. Putting the new case there gives it the same start report as a fetched page, and `read` then does what it does for an HTML string: the page is read and shown on a later turn. A stop or a replacement during that time should therefore work as it does for any other load.

The one path that must not gain anything is a redirect. `fetch` also serves redirects, and a server's reply should not be able to send a load to an address that carries its own content. `redirects_` already counts the redirects of the current load, so the new case applies only while it is 0. After a redirect, such an address falls through to `kURLErrorUnsupportedURL`, which is what `fetch` gives it now. The step that resolves a redirect's address probably refuses most of them even earlier, but I would rather not depend on that.

A data: address consists of a head, a comma and the content. The head may hold a media type, parameters such as charset, and a final base64 mark. `dataPage` cuts off the fragment first, because a fragment names a place in the page and is not part of it. It then splits at the first comma. Without a comma there is no content to show, so the function returns nothing and `fetch` reports `kURLErrorBadURL`. I prefer that code to the unsupported one, since the scheme is now supported and the fault lies in the address.

The media type needs care because of the page reader. `readReplyBody` takes an empty type as HTML, which suits a reply without a header, but a data: address without a type means plain text. If the empty type were passed on, the text of `data:,a<b` would be parsed as markup. `dataPage` therefore fills in text/plain whenever the type has no slash, which covers the empty type as well. An image type goes through unchanged and should give the same empty page as a fetched image.

Take `data:text/html,%3Ch1%3EHi%3C%2Fh1%3E`. Under the present lines `isWebScheme` returns false, and the delegate hears of an unsupported URL. Under the new lines the head is `text/html`, the content decodes to `<h1>Hi</h1>`, and `read` receives it with that type and no charset. The load should then finish like one started from an HTML string.

The base64 form works the same way. `data:text/html;base64,PHA+SGk8L3A+` gives `<p>Hi</p>`. The content is percent-decoded before the base64 step, since an address may escape characters such as the plus sign or the padding. A plus sign itself must stay a plus sign and not turn into a space as it would in form data, otherwise this example would break. Blanks inside the digits are skipped, because long addresses are often wrapped in a page's source. Up to two padding signs are dropped when the length is a multiple of four. Any other foreign character, or a length that leaves a single digit over, makes the address bad.

Percent-decoding is lenient on purpose. In `data:,100%` the last sign has no two digits after it, so it stays as written and the text is `100%`. Refusing the whole page for a stray sign would be harsh, and keeping it loses nothing.

For about:blank, I compare the prefix without regard to case and then look at the next character. `about:blank` and `about:blank#top` are the empty page, and so is the address with a query. `about:blanket` is not, and still ends as unsupported. The query matters for forms: a GET submission probably puts its data after a question mark, so the address that results must still count as the blank page.

Links need no new logic. `clickLinkWithText` already passes any address with a foreign scheme other than `javascript:` straight to the navigation, so a data: link simply starts to work once `fetch` accepts it. Only the comment there has to say so. Forms do need a branch, because `submitForm` sends every non-empty action through `web_address::resolve`, which probably accepts web addresses only and so gives no target for about:blank. I limit this branch to the blank page. Appending form data to a data: address would change its content and would spoil a base64 one.

`documentBase` gives nothing as soon as the page's own address is not a web address. That is correct for relative links on a bare data: page, since there is nothing to complete them with. It also ignores a base element holding a complete https address, and this matters more once pages can come from data: addresses. The new lines use the base element in that case, but only when it is itself a web address, because a relative one cannot be completed. This also applies to HTML strings loaded without a base address, where relative links now lead somewhere. The comment in `loadHTMLString` has to change for that reason.

`describeAttributes` writes the full request address. For a data: address that would put the whole page into one line of a dump. I show the address up to and including the comma, followed by three dots, and leave every other address as it is. The error for a bad address still carries the complete text, because whoever handles it may need to see what was wrong. Screens that call `loadRequest` and `stopLoading` need no change.

Tests should pin down a request for about:blank that finishes with an empty document, and the two HTML examples above. They should also cover `data:,100%` read as text, an address without a comma and one with broken base64 both failing with `kURLErrorBadURL`, and a redirect to a data: address still failing. A delegate that refuses a data: link should see no load start. Finally, a page loaded from a string with an absolute base element should ask the delegate for the completed address when a relative link is clicked, and a dump of a data: page should end its address at the comma and the dots.

@@ -2,7 +2,8 @@
  * Loads web pages without running scripts, turns them into an HTMLDocument and reports progress to
  * a delegate. Requests, link clicks and forms pass through navigate, startLoad and fetch; the
  * reply reaches received, which follows redirects, fails, or hands the body to read and then show.
- * An HTML string skips the fetch and goes straight to read. Each load has a number in load_, and
+ * An HTML string skips the fetch and goes straight to read, and so does a page that needs no
+ * network (about:blank, or a data: address). Each load has a number in load_, and
  * the asynchronous steps carry it so that a reply to a replaced or stopped load is dropped.
  * Delegate calls may stop or replace the load, so the state is checked again after them.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "platform/base/AsciiText.h"
 #include "platform/base/DispatchQueue.h"
@@ -40,6 +42,32 @@
   return l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0;
 }
 
+// The address of the empty page, and of an HTML string loaded without a base address.
+constexpr const char* kBlankAddress = "about:blank";
+
+bool isBlankAddress(const std::string& url) {
+  // A query or fragment still names the empty page: "about:blank#top" passes, "about:blanket" does
+  // not.
+  const std::string_view blank = kBlankAddress;
+  if (asciiLower(url.substr(0, blank.size())) != blank) return false;
+  return url.size() == blank.size() || url[blank.size()] == '?' || url[blank.size()] == '#';
+}
+
+constexpr std::string_view kDataScheme = "data:";
+
+bool isDataAddress(const std::string& url) { return asciiLower(url.substr(0, kDataScheme.size())) == kDataScheme; }
+
+// Addresses whose page is known without asking any server.
+bool isLocalAddress(const std::string& url) { return isBlankAddress(url) || isDataAddress(url); }
+
+// A data: address holds its whole page, so a dump shows only the part up to the comma.
+std::string addressForDump(const std::string& url) {
+  if (!isDataAddress(url)) return url;
+  const auto comma = url.find(',');
+  if (comma == std::string::npos || comma + 1 == url.size()) return url;
+  return url.substr(0, comma + 1) + "...";
+}
+
 // "scheme:" at the start of a reference (RFC 3986 scheme characters).
 bool hasScheme(const std::string& reference) {
   // The text before the first colon must be all scheme characters. "mailto:x" passes, while
@@ -72,6 +100,137 @@
 
 Error loadError(const char* domain, long code, const std::string& url, const std::string& description) {
   return Error(domain, code, {{kErrorFailingURLStringKey, url}, {kLocalizedDescriptionKey, description}});
+}
+
+// What a local address holds, in the form in which a reply's body is handed to read.
+struct LocalPage {
+  std::string body;
+  std::string mimeType;
+  std::optional<std::string> charset;
+};
+
+constexpr const char* kBlanks = " \t\r\n\f";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A "%" without two hexadecimal digits after it stays as written, and so does "+", which means a
+// space only in form data.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The value of a base64 digit, -1 for any other character.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Blanks are skipped and the padding may be missing; anything else that is not base64 gives none.
+std::optional<std::string> base64Decoded(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (char c : text) {
+    if (std::string_view(kBlanks).find(c) == std::string_view::npos) digits.push_back(c);
+  }
+  if (digits.size() % 4 == 0) {
+    for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.pop_back();
+  }
+  // A single digit left over holds six bits, too few for a byte.
+  if (digits.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(digits.size() / 4 * 3 + 2);
+  unsigned bits = 0;
+  int held = 0;
+  for (char c : digits) {
+    const int value = base64Digit(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// Takes apart "data:[type][;parameter...][;base64],content" (RFC 2397). None without a comma or
+// with content that is not the base64 it claims to be.
+std::optional<LocalPage> dataPage(const std::string& url) {
+  // The fragment names a place in the page and is not part of it.
+  std::string_view rest(url);
+  rest = rest.substr(0, rest.find('#'));
+  rest.remove_prefix(kDataScheme.size());
+  const auto comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+
+  LocalPage page;
+  bool base64 = false;
+  std::string_view head = rest.substr(0, comma);
+  const auto typeEnd = std::min(head.find(';'), head.size());
+  page.mimeType = asciiLower(std::string(trimmed(head.substr(0, typeEnd))));
+  head.remove_prefix(typeEnd);
+  while (!head.empty()) {
+    head.remove_prefix(1);  // the semicolon
+    const auto end = std::min(head.find(';'), head.size());
+    const std::string_view parameter = trimmed(head.substr(0, end));
+    head.remove_prefix(end);
+    const std::string name = asciiLower(std::string(parameter.substr(0, parameter.find('='))));
+    if (name == "charset" && parameter.size() > name.size() + 1) {
+      std::string_view value = parameter.substr(name.size() + 1);
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      if (!value.empty() && !page.charset) page.charset = std::string(value);
+    } else if (name == "base64" && parameter.size() == name.size() && head.empty()) {
+      base64 = true;  // counts only as the last word before the comma
+    }
+  }
+  // Without a usable type the content is plain text. An empty type must not reach the page reader,
+  // which takes it for HTML.
+  if (page.mimeType.find('/') == std::string::npos) page.mimeType = "text/plain";
+
+  page.body = percentDecoded(rest.substr(comma + 1));
+  if (base64) {
+    auto decoded = base64Decoded(page.body);
+    if (!decoded) return std::nullopt;
+    page.body = std::move(*decoded);
+  }
+  return page;
+}
+
+// The page of an address that isLocalAddress accepts; none when a data: address is malformed.
+std::optional<LocalPage> localPage(const std::string& url) {
+  if (isBlankAddress(url)) return LocalPage{"", "text/html", std::nullopt};
+  return dataPage(url);
 }
 
 // What a reply becomes: HTML read as a page, other text as plain text, anything else nothing.
@@ -169,8 +328,9 @@
 
 void WebView::loadHTMLString(const std::string& html, const std::optional<std::string>& baseURL) {
   auto keep = self();
-  // Without a base address the page counts as about:blank, for which documentBase() gives nothing.
-  URLRequest request(baseURL.value_or("about:blank"));
+  // Without a base address the page counts as about:blank, for which documentBase() gives only
+  // what an absolute base element names.
+  URLRequest request(baseURL.value_or(kBlankAddress));
   // Asked before startLoad, so a refusal leaves the current page and any running load untouched.
   if (auto d = delegate(); d && !d->webViewShouldStartLoadWithRequest(*this, request, WebViewNavigationType::Other))
     return;
@@ -207,8 +367,15 @@
   std::weak_ptr<View> weak = weak_from_this();
   const auto load = load_;
   if (!isWebScheme(request.url())) {
-    const Error error = loadError(kURLErrorDomain, kURLErrorUnsupportedURL, request.url(),
-                                  urlErrorDescription(kURLErrorUnsupportedURL));
+    long code = kURLErrorUnsupportedURL;
+    // redirects_ is 0 until the load's first redirect. A server's reply cannot lead to a local
+    // address: after a redirect it is as unsupported as any other foreign scheme.
+    if (redirects_ == 0 && isLocalAddress(request.url())) {
+      // Read as a fetched page is, and shown on a later turn.
+      if (const auto page = localPage(request.url())) return read(page->body, page->mimeType, page->charset);
+      code = kURLErrorBadURL;
+    }
+    const Error error = loadError(kURLErrorDomain, code, request.url(), urlErrorDescription(code));
     // Reported on a later turn, so the caller of loadRequest has returned before the delegate
     // hears of the failure, as with a fetched page.
     DispatchQueue::main().async([weak, load, error] {
@@ -350,7 +517,13 @@
 // ---------------------------------------------------------------- the customer's actions
 
 std::optional<std::string> WebView::documentBase() const {
-  if (!request_ || !isWebScheme(request_->url())) return std::nullopt;
+  if (!request_) return std::nullopt;
+  if (!isWebScheme(request_->url())) {
+    // An address such as about:blank or data: cannot complete a relative one, but the page's base
+    // element may give a whole web address that can.
+    if (!document_.baseHref || !isWebScheme(*document_.baseHref)) return std::nullopt;
+    return web_address::resolve(std::optional<std::string>(), *document_.baseHref);
+  }
   if (document_.baseHref) {
     if (auto base = web_address::resolve(request_->url(), *document_.baseHref)) return base;
   }
@@ -369,7 +542,9 @@
   if (href.empty() || href.front() == '#' || asciiLower(href.substr(0, 11)) == "javascript:") return true;
   std::optional<std::string> target;
   if (hasScheme(href) && !isWebScheme(href)) {
-    target = href;  // mail, telephone and other outside addresses: the delegate decides
+    // about:blank and data: links open as pages. Mail, telephone and other outside addresses go
+    // the same way, so that the delegate decides about them.
+    target = href;
   } else {
     // A target that cannot be resolved starts no load, though the link still counts as found.
     target = web_address::resolve(documentBase(), href);
@@ -400,9 +575,16 @@
     }
     if (!found) return false;
   }
-  // An empty action sends the form to the document's base.
-  std::optional<std::string> action =
-      form.action.empty() ? documentBase() : web_address::resolve(documentBase(), form.action);
+  std::optional<std::string> action;
+  if (form.action.empty()) {
+    // An empty action sends the form to the document's base.
+    action = documentBase();
+  } else if (isBlankAddress(form.action)) {
+    // The empty page is complete as written and needs no base.
+    action = form.action;
+  } else {
+    action = web_address::resolve(documentBase(), form.action);
+  }
   if (!action) return true;  // nowhere to send it
   const std::string body = HTMLDocument::urlEncodedFormData(HTMLDocument::formData(form));
   URLRequest request;
@@ -425,7 +607,7 @@
 // text appears only for a page without a title.
 void WebView::describeAttributes(std::vector<std::string>& out) const {
   View::describeAttributes(out);
-  if (request_) out.push_back("url=" + quotedForDump(request_->url()));
+  if (request_) out.push_back("url=" + quotedForDump(addressForDump(request_->url())));
   if (loading_) {
     out.push_back("loading");
   } else if (!document_.title.empty()) {
